The material state tests often judge a setting on a fresh bench, where a value that a material forgot to write can pass as one that it wrote. Please cover what a later material replaces when an earlier one has left something different:

- fog without a usable colour
- the settings of a texture unit
- texture matrices after the camera has turned
- a program's locations and uniforms
- program lights after the camera or the time has moved

Also cover texture references that lead to no picture, on both paths. Stale state reaches the next draw, so these tests should catch it.

The state under test is a standing one: each material writes into what earlier materials left, and nothing is restored between draws. The mistake to fear is therefore a field that a material should write but does not. On a fresh bench that mistake hides easily, because the initial value and the expected value are often the same. The case "a unit takes everything from its material" starts with a new state_bench, so a default that it expects may simply have been there from the start.

The cure is to apply two materials that disagree. The first sets a value that is clearly not the default, the second asks for something else, and the check reads the state after the second. If the second material fails to write a field, the value of the first one shows. That pattern ties the new cases together, and it needs nothing beyond apply, state, unit and the standing program, which the bench already offers.

For texture units I want one material that fills three units with values that differ from the defaults: a clamped wrap, a rotation and combine mode 2. Three cases need it, so a small static function beside give_texts is worth having. I keep generated coordinates out of it and set them in the one case that wants them, so that the matrix comparisons depend on rotation alone.

In the unit case, the first material puts pictures 7, 8 and 9 into the units, and unit 1 generates sphere coordinates. I check that unit 0 has a matrix other than the identity and that unit 1 does not read the mesh's coordinates, so the starting point is known to be different. The second material names pictures 20, 21 and 22 and nothing else. Every unit must then show its new picture, wrap_repeat, coordinates_off, combine mode 0 and the identity matrix.

If the matrix were written only when a unit rotates, a fresh bench would probably not reveal it. With the new case, the matrix turned by 30 degrees would still stand in unit 0 after the plain material, and is_identity would fail. The same holds for combine mode 2 where 0 is expected. Checks that start from zero cannot separate these outcomes.

Fog has the same weakness around its colour. The header of the material plan says that fog is white without a fog colour, and that dangling references count as none. I apply a fog of colour 0.1, 0.2, 0.3 first, then one whose colour handle is either 0 or 99, which names no record. Both must give 1, 1, 1. The coloured fog is applied again in each round, so the white of the first round cannot satisfy the second.

I let the start of the white fog follow a function as well, since the fog checks just above concern its end. At time 4 the start must be 4, while the coloured fog before it starts at 0. The end is a constant 60, far from the start, so the widening of fog without a width does not come into play and exact comparison is safe.

An empty texture unit can come about in more than one way. A handle of 0 is the plain one, but a handle can also name no object, and an object can name an image that does not exist. The header describes a reference that is not found as an empty unit, so both should end the material's units. I use 99 for the first, and for the second a texture_image reference whose id is 99, added to the bench's own object table.

The two paths differ in what an empty unit means. With the full material applied before, the fixed path must switch unit 1 off, leave picture 8 recorded in it and keep unit 2 on with picture 9, although the broken material names picture 21 there. The shader path never uses the on flag, so it is false throughout, but the recorded pictures must be the same. Comparing the flag with !glsl says this without writing the case twice.

Texture matrices depend on the camera at the moment when their unit is set. I set all three units at an angle of 30, turn the camera to 75 and apply a material with only one picture. Unit 0 must hold the matrix for 75, and unit 2, which lies behind the empty one, must still hold the matrix for 30. I first check that the two expected matrices differ, because otherwise the case would prove nothing. Applying the full material again must bring all three units to 75.

I make no claim about the matrix of the unit that is switched off in that case. It is the first empty one, and whether its matrix stays is a detail that I would rather not pin down here. The expected matrices come from build_texture_matrix, as in the neighbouring matrix checks, so exact comparison works without repeating any trigonometry.

For programs, I give one program functions in slots 0 and 5 and a second program a function in slot 5 only. At time 7 the first must give 7 and 14. After the second, slot 0 must read 0 with location -1, and slot 5 must read 21 with location 26, since the locations given by the bench start at 21. The second program also lacks a normal and a normal matrix, so 2 and 13 must become -1 and then return with the first program. A location that survived from the wrong program would send values to the wrong place.

Program lights are stored as the eye sees them, unlike those of the fixed path, so both camera and time matter at every apply. A light at x from a function, y 2 and z 3 must stand at 12, 2, 3 at time 12 under the identity. After a translation of -5 along z and at time 20, it must stand at 20, 2, -2. If either the camera or the function were read only once, one of these numbers would stay behind. Taking the light away must then clear has_light. I use doctest::Approx, as the light checks beside it do.

I considered extending the existing cases instead, but each of them tells one short story, and a second material in the middle would blur what it checks. Separate cases also give a failure a title that names the broken rule. The existing checks keep their meaning, and programs made by give_program are freed at the end of each new case, as the others do. I have not run the new cases; the expectations rest on the headers and on the behaviour that the neighbouring checks already require.

@@ -84,6 +84,19 @@
 {
     // Any rounding away from exact identity makes this false.
     return same_numbers(m, identity, 16);
+}
+
+// A material whose three units all differ from what a plain picture asks for.
+static material_record turning_units(frame_bench& b)
+{
+    material_record material = {};
+    for (uint32_t i = 0; i < texture_unit_count; ++i) {
+        material.texture[i] = add_image(b, 7 + i);
+        material.wrapmode[i] = wrap_edge_clamp;
+        material.rotation[i] = 1;
+        material.combine_mode[i] = 2;
+    }
+    return material;
 }
 
 // A material that brings a program of its own.
@@ -373,6 +386,28 @@
     CHECK(b.state().fog.end > b.state().fog.start);
 }
 
+TEST_CASE("fog without a colour is white, whatever colour the fog before it had")
+{
+    state_bench b;
+    material_record colored = {}, plain = {};
+    colored.fogtype = plain.fogtype = fog_fastest;
+    colored.fogcolor = add_color(b.content, 0.1f, 0.2f, 0.3f);
+    colored.fogend = plain.fogend = 60.0f;
+    plain.fogstart = static_cast<float>(add_time(b));
+    plain.fogstart_dynamic = 1;
+    b.time = 4;
+    const float white[3] = {1, 1, 1};
+    for (const uint32_t missing : {0u, 99u}) { // none, and one that does not exist
+        b.apply(colored);
+        CHECK(b.state().fog.color[0] == 0.1f);
+        CHECK(b.state().fog.start == 0.0f);
+        plain.fogcolor = missing;
+        b.apply(plain);
+        CHECK(same_numbers(b.state().fog.color, white, 3));
+        CHECK(b.state().fog.start == 4.0f);
+    }
+}
+
 TEST_CASE("a unit takes everything from its material")
 {
     state_bench b;
@@ -404,6 +439,29 @@
     CHECK(b.unit(2).coordinates == 77);
     CHECK(b.unit(0).combine_mode == first_replace);
     CHECK(b.unit(1).combine_mode == second_dot3_previous);
+}
+
+TEST_CASE("a unit keeps nothing of the material before where a later one sets it")
+{
+    state_bench b;
+    b.camera_angles[0] = 30.0f;
+    material_record turning = turning_units(b), plain = {};
+    turning.cgenmode[1] = coordinates_sphere;
+    for (uint32_t i = 0; i < texture_unit_count; ++i)
+        plain.texture[i] = add_image(b, 20 + i);
+    b.apply(turning);
+    // The units must differ from a plain picture's first, or the checks below would show nothing.
+    CHECK(!is_identity(b.unit(0).matrix));
+    CHECK(!b.unit(1).mesh_coordinates);
+    b.apply(plain);
+    for (uint32_t i = 0; i < texture_unit_count; ++i) {
+        CHECK(b.unit(i).flat_texture == 20 + i);
+        CHECK(b.unit(i).wrap == wrap_repeat);
+        CHECK(b.unit(i).mesh_coordinates);
+        CHECK(b.unit(i).coordinates == coordinates_off);
+        CHECK(b.unit(i).combine_mode == 0);
+        CHECK(is_identity(b.unit(i).matrix));
+    }
 }
 
 TEST_CASE("the first empty unit is switched off, those after it keep what an earlier material left")
@@ -455,6 +513,35 @@
     CHECK(!b.unit(1).used);
 }
 
+TEST_CASE("a reference that leads to no picture leaves its unit empty, on both paths")
+{
+    for (const bool glsl : {false, true}) {
+        state_bench b;
+        material_record full = turning_units(b), broken = {};
+        give_program(full, 50);
+        give_program(broken, 51);
+        broken.texture[0] = add_image(b, 20);
+        broken.texture[2] = add_image(b, 21);
+        object_reference lost = {};
+        lost.type = texture_image;
+        lost.id = 99;
+        // A handle without an object, and an object whose image does not exist.
+        for (const uint32_t dangling : {uint32_t{99}, table_add(b.d.object_table, lost)}) {
+            broken.texture[1] = dangling;
+            b.apply(full, glsl);
+            CHECK(b.unit(1).on == !glsl); // the fixed pipeline's word
+            b.apply(broken, glsl);
+            CHECK(b.unit(0).flat_texture == 20);
+            CHECK(!b.unit(1).on);
+            CHECK(b.unit(1).flat_texture == 8);
+            CHECK(b.unit(2).on == !glsl);
+            CHECK(b.unit(2).flat_texture == 9);
+        }
+        std::free(full.program);
+        std::free(broken.program);
+    }
+}
+
 TEST_CASE("units beyond the driver's are neither set nor switched off")
 {
     state_bench b;
@@ -591,6 +678,27 @@
     CHECK(is_identity(b.unit(2).matrix));
 }
 
+TEST_CASE("a texture matrix is that of the camera under which its unit was set")
+{
+    state_bench b;
+    material_record turning = turning_units(b), one = {};
+    one.texture[0] = turning.texture[0];
+    one.rotation[0] = 1;
+    float before[16], after[16];
+    b.camera_angles[0] = 30.0f;
+    build_texture_matrix(true, false, b.camera_angles, before);
+    b.apply(turning);
+    b.camera_angles[0] = 75.0f;
+    build_texture_matrix(true, false, b.camera_angles, after);
+    CHECK(!same_numbers(before, after, 16));
+    b.apply(one);
+    CHECK(same_numbers(b.unit(0).matrix, after, 16));
+    CHECK(same_numbers(b.unit(2).matrix, before, 16)); // behind the empty one: not set again
+    b.apply(turning);
+    for (uint32_t i = 0; i < texture_unit_count; ++i)
+        CHECK(same_numbers(b.unit(i).matrix, after, 16));
+}
+
 // ---- the shader path ------------------------------------------------------------------------
 
 TEST_CASE("a program's locations stand with it, those of uniforms where a function drives them")
@@ -626,6 +734,37 @@
         CHECK(program.uniforms[i] == (i == 0 ? 7.0f : i == 23 ? 14.0f : 0.0f));
     }
     std::free(material.program);
+}
+
+TEST_CASE("a program keeps no location and no uniform of the one before it")
+{
+    state_bench b;
+    material_record first = {}, second = {};
+    shader_program& driven = give_program(first, 50);
+    driven.uniform_functions[0] = add_time(b);
+    driven.uniform_functions[5] = add_time(b, 2.0f);
+    shader_program& other = give_program(second, 51);
+    other.uniform_functions[5] = add_time(b, 3.0f);
+    other.normal_matrix_location = other.normal_location = -1;
+    const program_state& program = b.standing.program;
+    b.time = 7;
+    b.apply(first, true);
+    CHECK(program.uniforms[0] == 7.0f);
+    CHECK(program.uniforms[5] == 14.0f);
+    b.apply(second, true);
+    CHECK(program.program == 51);
+    CHECK(program.uniform_location[0] == -1);
+    CHECK(program.uniforms[0] == 0.0f);
+    CHECK(program.uniform_location[5] == 26);
+    CHECK(program.uniforms[5] == 21.0f);
+    CHECK(program.normal_matrix == -1);
+    CHECK(program.normal == -1);
+    b.apply(first, true);
+    CHECK(program.uniform_location[0] == 21);
+    CHECK(program.normal_matrix == 13);
+    CHECK(program.normal == 2);
+    std::free(first.program);
+    std::free(second.program);
 }
 
 TEST_CASE("a program that did not build leaves none, and no unit is touched")
@@ -684,6 +823,30 @@
     CHECK(program.has_light[0]);
     CHECK(!program.has_light[1]);
     CHECK(program.light_position[0][0] == doctest::Approx(13));
+    std::free(material.program);
+}
+
+TEST_CASE("lights of programs follow the camera and their functions")
+{
+    state_bench b;
+    material_record material = {};
+    give_program(material, 50);
+    material.light1 = add_values(b, {0, 0, 0, 0, 0, 0, static_cast<float>(add_time(b)), 2, 3});
+    table_get(b.d.transform_table, material.light1)->dynamic_flags[1] = 128; // position x
+    const program_state& program = b.standing.program;
+    b.time = 12;
+    b.apply(material, true);
+    CHECK(program.light_position[0][0] == doctest::Approx(12));
+    CHECK(program.light_position[0][2] == doctest::Approx(3));
+    translate(b.modelview, 0, 0, -5);
+    b.time = 20;
+    b.apply(material, true);
+    CHECK(program.light_position[0][0] == doctest::Approx(20));
+    CHECK(program.light_position[0][1] == doctest::Approx(2));
+    CHECK(program.light_position[0][2] == doctest::Approx(-2));
+    material.light1 = 0;
+    b.apply(material, true);
+    CHECK(!program.has_light[0]);
     std::free(material.program);
 }
 
